The tests of the window's edition box read only a handful of the table's product codes through the window. A wrong code path for any other edition would therefore go unnoticed. Extend the tests so that each table entry is read from a key, both by a fresh window and in turn by one window, with the text and the selected item checked. They should also show that a changed byte at any position of a sample code gives no match, that both parts of the stored code count, and that a miss clears an edition which is no list item.

The edition box gets its content in two steps. A product code read from the key is looked up in `editionTable`, and the text found there goes to `TComboBox::setText()`, which selects the list item with exactly that text, or none. The `entry()` test already runs over the whole table, but it compares the table with the item list and involves no key. The tests that go through the window work on a few entries chosen by number.

`differentKeysInTurn()` shows the gap best. It reads entries 45, 1, 20 and 2 with one window and compares the text after each read, but not the item index. The table has fifty-one entries, so most of them are probably never read from a key in any test. An edition that is correct in the table could still fail on its way through the window, and nothing here would report it.

The first need is a test that reads each entry with a fresh window, with one row per entry so that a failure names the entry. `entry_data()` already builds exactly these rows. I move its body into a helper, `addEntryRows()`, and let both data functions call it, so the two tests cannot come to cover different ranges of the table.

The expected values need some care. The table search takes the first entry whose code equals the bytes read. If two entries ever shared a code, the later one would never be shown. Whether the codes are all distinct still has to be checked, and this test should not assume it. I add `entryWith()`, which returns the first entry with a given code, or 0 when there is none, and the tests over the whole table take their expectations from that entry.

The expected item comes from the table as well. `itemOf()` returns the entry's item when its naming is `Edition::Naming::Item`, and -1 otherwise. This is sound because `entry()` separately checks those texts against the list. I considered looking the text up in `m_items` instead, but then the test would repeat what the box does itself, and it would prove less. The numbers written out by hand in existing rows stay, since they are the only expectations that do not depend on the table.

Entry 0 already means "no match" in the expected values, and `identification()` handles it with a conditional around `textOf()`. Several new checks need the same rule, so `textOf()` now returns an empty string for entry 0, and `itemOf()` returns -1 for it. The comparison in `identification()` becomes a plain `textOf(entry)` and checks the same thing as before.

The expression that puts a code into a `KeyImage` at `FieldGroup::ProductCode` appears in every window test, and the new tests would repeat it several more times. A small `keyWith()` replaces it. It builds the same image, including the case of an empty code, where the image simply ends before the product code.

The misses are the other half of the behaviour. The rows near the end of `identification_data()` put a NUL in the place of the last digit, or send blanks only. To show that every position counts, I replace one byte at a time with an asterisk, for each index of the code and for entries 1, 20, 45 and 51. I choose the asterisk because a product code consists of letters and digits. Another letter or digit could by chance turn one edition's code into that of another. The test also confirms through `entryWith()` that the altered code is in no entry, so this premise is checked and not merely assumed.

Take entry 1 with its byte at index 3 replaced. The window first reads the intact code and shows the entry's text with item 0. It then reads the altered code, and the box must hold an empty text and item -1. Because the intact code comes first, the miss has to clear something, and a box that was simply never filled cannot satisfy the test. With fourteen indexes and four entries, this gives fifty-six altered codes.

The product code is also read from the key in two groups: twelve characters under `ProductCode` and two under `ProductCodeEnd`. A program that ignored the second group, or placed it wrongly, could still pass many tests that write the code in one piece. I therefore write the two parts separately and combine the start of one sample entry with the end of another. The expectation is `entryWith()` applied to the joined code. When both parts come from entry 45, the box shows that edition. When they come from different entries, the result is whatever entry has the joined code, if any, so the test is right even when two sample codes end in the same digits. In the same spirit, a new row in `identification_data()` writes a code one byte late, which must match nothing.

`missAfterMatch()` starts from entry 1 only, where the text and the item index both change when the box is cleared. Entry 20 is the more delicate case: its text is shown while the index is already -1. If the box raised `changed()` on index changes alone, clearing entry 20 would pass silently. I add the entry and its item as columns and run both kinds of miss for both entries. The text is now checked after the first read too, since -1 would also be the index of a failed match. `setText()` raises the signal whenever the shown text changes, so exactly one signal is right in all four rows. The comment that speaks of both text and index changing has to be corrected along with this.

For reads in turn, I keep the short sequence 45, 1, 20, 2 and add the item index to its checks. A separate test then runs one window through the table from the first entry to the last and back. This catches state that survives from one read to the next in a way that fresh windows cannot. At the turning point entry 51 is read twice in succession, and the second read must raise no signal, because the box already shows its text.

The number of signals in that test cannot simply be one per read. Two neighbouring entries might have the same text, and the content of the box before the first read is not something this test should fix. So the test notes before each read whether the box already shows the expected text, and expects one signal if it does not and none if it does. For the same reason I leave signals out of the test with fresh windows, where the initial content of the box would decide the count for one of the entries.

The cost is about eighty-five more windows, each with its own temporary image file, which should still be acceptable for a window test. The changes to the tests rely on `readOf()`, `FieldGroup` and `bytesOf()`, which come with the headers the tests already use. The only new include is `<vector>`, for the reading order. The comment at the top of the file also has to say where the expectations for the whole table come from, because they no longer all stand in the rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how a product code read from a key becomes the text and the selected item of the window's
  * edition box. The box's items are copied into m_items once, and the table tests compare
- * editionTable with that copy alone. The identification tests put a code into a key image, let a
- * fresh window read it, and look at the box's text, item index and change signals. Entries count
- * from 1 and items from 0; in the expected values entry 0 means no match and item -1 no selection.
+ * editionTable with that copy alone. The identification tests put codes into a key image, let a
+ * window read it, and look at the box's text, item index and change signals. Some expect values
+ * that are written out by hand; those that run over the whole table expect what its first entry
+ * with the code says. Entries count from 1 and items from 0; in the expected values entry 0 means
+ * no match and item -1 no selection.
  */
 #include "EditionTable.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // The table itself counts from 0, so codeOf(1) takes element 0.
@@ -26,9 +30,29 @@
     return QByteArray(code.data(), qsizetype(code.size()));
 }
 
+// The text that the box shows for `entry`: none for entry 0, which stands for no match.
 QString textOf(int entry)
 {
-    return toQString(editionTable.at(entry - 1).text);
+    return entry == 0 ? QString() : toQString(editionTable.at(entry - 1).text);
+}
+
+// The item that the box selects for `entry`: -1 for entry 0 and for an edition that is no item.
+int itemOf(int entry)
+{
+    if (entry == 0)
+        return -1;
+    const Edition& edition = editionTable.at(entry - 1);
+    return edition.naming == Edition::Naming::Item ? int(edition.item) : -1;
+}
+
+// The first entry with exactly `code`, or 0 when the table has none.
+int entryWith(const QByteArray& code)
+{
+    for (int entry = 1; entry <= int(editionTable.size()); ++entry) {
+        if (codeOf(entry) == code)
+            return entry;
+    }
+    return 0;
 }
 
 // `code` with the byte at `index` replaced.
@@ -36,6 +60,20 @@
 {
     code[index] = byte;
     return code;
+}
+
+// A key image that holds `code` from the product code's address on.
+KeyImage keyWith(const QByteArray& code)
+{
+    return KeyImage().put(FieldGroup::ProductCode, bytesOf(code));
+}
+
+// One test row for each entry of the table.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= int(editionTable.size()); ++entry)
+        QTest::addRow("entry %d", entry) << entry;
 }
 
 struct Window : KeyWindow
@@ -75,9 +113,7 @@
 
     void entry_data()
     {
-        QTest::addColumn<int>("entry");
-        for (int entry = 1; entry <= int(editionTable.size()); ++entry)
-            QTest::addRow("entry %d", entry) << entry;
+        addEntryRows();
     }
 
     void entry()
@@ -146,6 +182,8 @@
         // The first 14 bytes still match, and what follows them does not count.
         QTest::newRow("code followed by more letters") << first + "AB" << 1 << 0;
         QTest::newRow("blanks") << QByteArray(14, ' ') << 0 << -1;
+        // Nothing is trimmed: the blank in front counts as the first byte of the code.
+        QTest::newRow("code one byte late") << ' ' + first << 0 << -1;
     }
 
     // A code is read from the key and shown as its entry's text; the box selects the list item
@@ -157,8 +195,8 @@
         QFETCH(int, item);
 
         Window window;
-        window.read(KeyImage().put(FieldGroup::ProductCode, bytesOf(code)));
-        QCOMPARE(window.editionBox->text(), entry == 0 ? QString() : textOf(entry));
+        window.read(keyWith(code));
+        QCOMPARE(window.editionBox->text(), textOf(entry));
         QCOMPARE(window.editionBox->itemIndex(), item);
         // Ties the index to the text through the list itself. With item -1 the lookup would give
         // an empty string, which is wrong for entry 20, whose text is shown without an item.
@@ -166,26 +204,108 @@
             QCOMPARE(window.editionBox->text(), m_items.value(item));
     }
 
+    void entryFromKey_data()
+    {
+        addEntryRows();
+    }
+
+    // Each entry of the table, read from a key by a fresh window.
+    void entryFromKey()
+    {
+        QFETCH(int, entry);
+        const QByteArray code = codeOf(entry);
+        const int shown = entryWith(code);
+
+        Window window;
+        window.read(keyWith(code));
+        QCOMPARE(window.editionBox->text(), textOf(shown));
+        QCOMPARE(window.editionBox->itemIndex(), itemOf(shown));
+    }
+
+    void byteThatDiffers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(codeOf(1).size()); ++index)
+            QTest::addRow("byte %d", index) << index;
+    }
+
+    // One wrong byte is enough for a miss, wherever in the code it stands.
+    void byteThatDiffers()
+    {
+        QFETCH(int, index);
+        Window window;
+        for (int entry : {1, 20, 45, 51}) {
+            // Codes are letters and digits, so an asterisk cannot make another entry's code.
+            const QByteArray altered = withByte(codeOf(entry), index, '*');
+            QCOMPARE(entryWith(altered), 0);
+
+            // The intact code goes first, so that the miss has a text to clear.
+            window.read(keyWith(codeOf(entry)));
+            QCOMPARE(window.editionBox->text(), textOf(entry));
+            window.read(keyWith(altered));
+            QCOMPARE(window.editionBox->text(), QString());
+            QCOMPARE(window.editionBox->itemIndex(), -1);
+        }
+    }
+
+    void startAndEnd_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        for (int start : {1, 20, 45, 51}) {
+            for (int end : {1, 20, 45, 51})
+                QTest::addRow("start of %d, end of %d", start, end) << start << end;
+        }
+    }
+
+    // The code is read in two groups, and both count: the start of one code with the end of
+    // another shows only what the table has for the two together.
+    void startAndEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int split = readOf(FieldGroup::ProductCode).count;
+        const QByteArray codeStart = codeOf(start).left(split);
+        const QByteArray codeEnd = codeOf(end).mid(split);
+        const int shown = entryWith(codeStart + codeEnd);
+
+        Window window;
+        window.read(KeyImage()
+                        .put(FieldGroup::ProductCode, bytesOf(codeStart))
+                        .put(FieldGroup::ProductCodeEnd, bytesOf(codeEnd)));
+        QCOMPARE(window.editionBox->text(), textOf(shown));
+        QCOMPARE(window.editionBox->itemIndex(), itemOf(shown));
+    }
+
     // A miss after a match clears the box: no text survives from the earlier read.
     void missAfterMatch_data()
     {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("item");
         QTest::addColumn<QByteArray>("code");
         // The lower-case form of a known code, which identification() expects to match nothing.
-        QTest::newRow("unknown code") << codeOf(1).toLower();
-        QTest::newRow("nothing delivered") << QByteArray();
+        const QByteArray unknown = codeOf(1).toLower();
+        QTest::newRow("entry 1, unknown code") << 1 << 0 << unknown;
+        QTest::newRow("entry 1, nothing delivered") << 1 << 0 << QByteArray();
+        QTest::newRow("entry 20, unknown code") << 20 << -1 << unknown;
+        QTest::newRow("entry 20, nothing delivered") << 20 << -1 << QByteArray();
     }
 
     void missAfterMatch()
     {
+        QFETCH(int, entry);
+        QFETCH(int, item);
         QFETCH(QByteArray, code);
         Window window;
-        window.read(KeyImage().put(FieldGroup::ProductCode, bytesOf(codeOf(1))));
-        QCOMPARE(window.editionBox->itemIndex(), 0);
-
-        // Attached after the first read, so it counts the clearing alone: one signal, although
-        // both text and index change.
+        window.read(keyWith(codeOf(entry)));
+        // The text too: item -1 alone would not tell a match of entry 20 from a miss.
+        QCOMPARE(window.editionBox->text(), textOf(entry));
+        QCOMPARE(window.editionBox->itemIndex(), item);
+
+        // Attached after the first read, so it counts the clearing alone: one signal, whether the
+        // index changes along with the text or is -1 already.
         QSignalSpy changes(window.editionBox, &TComboBox::changed);
-        window.read(KeyImage().put(FieldGroup::ProductCode, bytesOf(code)));
+        window.read(keyWith(code));
         QCOMPARE(window.editionBox->text(), QString());
         QCOMPARE(window.editionBox->itemIndex(), -1);
         QCOMPARE(changes.count(), 1);
@@ -203,7 +323,7 @@
         QFETCH(int, entry);
         Window window;
         QSignalSpy changes(window.editionBox, &TComboBox::changed);
-        const KeyImage key = KeyImage().put(FieldGroup::ProductCode, bytesOf(codeOf(entry)));
+        const KeyImage key = keyWith(codeOf(entry));
 
         window.read(key);
         QCOMPARE(changes.count(), 1);
@@ -224,8 +344,34 @@
         // One window takes all four reads. The order jumps back and forth in the table and passes
         // through an edition without an item.
         for (int entry : {45, 1, 20, 2}) {
-            window.read(KeyImage().put(FieldGroup::ProductCode, bytesOf(codeOf(entry))));
+            window.read(keyWith(codeOf(entry)));
             QCOMPARE(window.editionBox->text(), textOf(entry));
+            QCOMPARE(window.editionBox->itemIndex(), itemOf(entry));
+        }
+    }
+
+    // One window reads the whole table from the first entry to the last and back again.
+    void wholeTableInTurn()
+    {
+        const int last = int(editionTable.size());
+        std::vector<int> order;
+        for (int entry = 1; entry <= last; ++entry)
+            order.push_back(entry);
+        // The last entry comes twice in a row here, and its second read changes nothing.
+        for (int entry = last; entry >= 1; --entry)
+            order.push_back(entry);
+
+        Window window;
+        QSignalSpy changes(window.editionBox, &TComboBox::changed);
+        for (int entry : order) {
+            const int shown = entryWith(codeOf(entry));
+            // Only a text that the box does not show yet raises the signal.
+            const bool differs = window.editionBox->text() != textOf(shown);
+            changes.clear();
+            window.read(keyWith(codeOf(entry)));
+            QCOMPARE(window.editionBox->text(), textOf(shown));
+            QCOMPARE(window.editionBox->itemIndex(), itemOf(shown));
+            QCOMPARE(changes.count(), differs ? 1 : 0);
         }
     }
 
